The functions that fill a var_options object all promise the same thing: VAR_OK when the arguments are stored, or VAR_ERR_PARAM with the object unchanged, and no bad_alloc crossing the C interface. Today that promise is written out by hand in one setter after another, so each new option means copying the null test, and the memory handling too where it allocates. Please rework the setters so that this contract lives in one place and each setter states only its own checks and what it stores. Results, accepted ranges and stored values must stay as they are.

The setters in this file share one contract, and the comment at the top states it: check the arguments, store them and answer VAR_OK, or answer VAR_ERR_PARAM and leave the object as it was. Running out of memory counts as a refusal too, because a C caller cannot deal with bad_alloc. The contract is sound. What bothers me is that no single piece of code holds it.

The test for a null options pointer is written six times: in SetText, in the two setters that take a yes-or-no number, in var_options_set_page_limits, in var_options_add_page_host and in var_options_set_save_interval. The try block that turns bad_alloc into VAR_ERR_PARAM is written twice, in SetText and in var_options_add_page_host. The test for null or empty text is also written twice, in the same two functions. I find no wrong copy today, so this is about structure and not about a wrong result.

It matters because this file is meant to grow. The way to add an option to the library is a field in var_options, a setter here and its use at start-up. The author of a setter that allocates has to remember the try block, and nothing reminds them. If they forget it, the setter compiles, works in ordinary use, and lets an exception escape through an interface whose header says that nothing is thrown.

So I want one function that owns the contract, and I call it ChangeOptions. It takes the object and a callable. It refuses a null object, calls the callable with a reference to the object inside a try block, and turns the callable's bool into VAR_OK or VAR_ERR_PARAM. A bad_alloc from the callable becomes VAR_ERR_PARAM. Each setter is then left with its own conditions and its own assignments.

The code suggests a smaller step, which is to add more helpers like SetText, one per field type, each told its field by a member pointer. That suits the two yes-or-no setters, and I do add SetFlag for them, since they differ only in the field. It does not suit the others. The page setter stores two fields that belong together, the limits setter stores two numbers after testing both, the save interval stores three values, and the host setter appends to a vector under a size limit. A member pointer cannot express those, but a callable can.

I also consider passing the outcome of the checks as a plain bool argument next to the callable. That fails for var_options_add_page_host, whose limit test reads options->page_hosts.size(). The argument would be evaluated before ChangeOptions has looked at the pointer, so that setter would need its own null test again. With the checks inside the callable, they run only once the object is known to exist, and the reference parameter makes that plain.

The part that needs care is leaving the object unchanged when memory runs out halfway through. ChangeOptions does not roll anything back, so the callable has to do whatever may throw before its other stores. Only the page setter has both kinds: copying the address may throw, while storing the flags cannot. I keep the address first and let the comment there say why. A string assignment that throws leaves the old text, so the earlier address and the earlier flags stay together. I write the ordering rule into the comment of ChangeOptions as well, because the author of the next setter will look there.

Copying the whole object, changing the copy and swapping it in would remove that rule, but it would copy every string and every host name to store a single number. It would also make the numeric setters able to fail for lack of memory, which they cannot do now. One ordering rule is the better price.

Take var_options_set_page with an empty address and VAR_PAGE_WRITE as flags. Today the flag test passes, SetText refuses the empty text, rc is VAR_ERR_PARAM, and page_flags is not assigned. In the new form the flag test passes, HasText answers false, and the callable returns false before either assignment, so the answer is again VAR_ERR_PARAM with both fields untouched. With flags of 8, which is none of the three known bits 1, 2 and 4, both forms refuse on the mask.

For var_options_set_page_limits, take 48 connections and a deadline of 99. VAR_PAGE_CONNECTIONS_MOST is 48, so the first number is acceptable, but 99 is below kShortestDeadlineMs, which is 100. The present condition refuses the pair before storing either number, and so does the new one, because I move the same comparisons into the callable. With 48 and 100 both forms store both numbers and answer VAR_OK.

The host setter keeps its limit test with >=, so a name is refused once page_hosts already holds VAR_PAGE_HOSTS_MOST names. If emplace_back throws while the vector grows, the vector keeps its earlier contents, since moving a std::string does not throw. The save interval still accepts a period of 0 and refuses a negative one, and it still keeps only the context pointer.

The lambdas capture by value. They run before ChangeOptions returns, so references would also be safe, but the captured values are only pointers, a member pointer and small integers, and copying them costs nothing worth avoiding. The constexpr limits are read as constants inside the lambdas. Everything new sits in the unnamed namespace, so the exported functions keep their signatures and no header has to change. The opening comment does need attention, because its sentences on the text helper and on bad_alloc now belong beside the functions that do that work.

Tests should pin the contract rather than the helper. For a valid object, each refusal should be followed by a start or an inspection of the struct that shows the earlier values still in place, above all for the page address with its flags and for the two limits. A null object should give VAR_ERR_PARAM from every setter. The edges worth fixing are 99 and 100 for the deadline, 48 and 49 for the connections, and the name after the last one allowed. An allocator made to fail during var_options_set_page, with an address too long for the string's internal buffer, would cover the ordering rule.

@@ -10,20 +10,41 @@
 namespace {
 
 // Fills a var_options object for callers in C: each setter checks its arguments, stores them and
-// answers VAR_OK, or VAR_ERR_PARAM with the object unchanged. Text setters share one helper, which
-// is told the field by a member pointer and refuses null and empty text; running out of memory is
-// turned into the same code, so that bad_alloc does not cross the C interface. The caller owns the
-// object from var_options_new to var_options_free.
-int32_t SetText(var_options *options, std::string var_options::*field, const char *text) {
-  if (options == nullptr || text == nullptr || text[0] == '\0') return VAR_ERR_PARAM;
+// answers VAR_OK, or VAR_ERR_PARAM with the object unchanged. The caller owns the object from
+// var_options_new to var_options_free.
+
+// Every setter changes the object through here. `store` is handed the object, never a null one; it
+// answers false, before it stores anything, to refuse its arguments, and true once they are stored.
+// Running out of memory is turned into the same code as a refusal, so that bad_alloc does not cross
+// the C interface. Nothing is rolled back: `store` does what may throw before its other stores.
+template <typename Store>
+int32_t ChangeOptions(var_options *options, Store store) {
+  if (options == nullptr) return VAR_ERR_PARAM;
   try {
-    // The string takes its own copy, so the caller may reuse its buffer; an assignment that throws
-    // leaves the old text.
-    options->*field = text;
+    return store(*options) ? VAR_OK : VAR_ERR_PARAM;
   } catch (const std::bad_alloc &) {
     return VAR_ERR_PARAM;
   }
-  return VAR_OK;
+}
+
+// Null and empty text are refused alike.
+bool HasText(const char *text) { return text != nullptr && text[0] != '\0'; }
+
+int32_t SetText(var_options *options, std::string var_options::*field, const char *text) {
+  return ChangeOptions(options, [=](var_options &target) {
+    if (!HasText(text)) return false;
+    // The string takes its own copy, so the caller may reuse its buffer; an assignment that throws
+    // leaves the old text.
+    target.*field = text;
+    return true;
+  });
+}
+
+int32_t SetFlag(var_options *options, bool var_options::*field, int32_t value) {
+  return ChangeOptions(options, [=](var_options &target) {
+    target.*field = value != 0;
+    return true;
+  });
 }
 
 }  // namespace
@@ -54,15 +75,11 @@
 }
 
 int32_t var_options_set_allow_insecure(var_options *options, int32_t allow) {
-  if (options == nullptr) return VAR_ERR_PARAM;
-  options->allow_insecure = allow != 0;
-  return VAR_OK;
+  return SetFlag(options, &var_options::allow_insecure, allow);
 }
 
 int32_t var_options_set_write_missing_file(var_options *options, int32_t write) {
-  if (options == nullptr) return VAR_ERR_PARAM;
-  options->write_missing_file = write != 0;
-  return VAR_OK;
+  return SetFlag(options, &var_options::write_missing_file, write);
 }
 
 int32_t var_options_set_durability(var_options *options, const char *durability) {
@@ -74,53 +91,51 @@
 
 int32_t var_options_set_page(var_options *options, const char *address, int32_t flags) {
   constexpr int32_t kEveryFlag = VAR_PAGE_WRITE | VAR_PAGE_NETWORK | VAR_PAGE_WITH_KEYS;
-  // A single unknown bit refuses the whole call, before the address is touched.
-  if ((flags & ~kEveryFlag) != 0) return VAR_ERR_PARAM;
-  const int32_t rc = SetText(options, &var_options::page_address, address);
-  // Flags are stored only after their address was, so a refused address keeps the earlier pair
-  // together.
-  if (rc == VAR_OK) options->page_flags = flags;
-  return rc;
+  return ChangeOptions(options, [=](var_options &target) {
+    // A single unknown bit refuses the whole call, before the address is touched.
+    if ((flags & ~kEveryFlag) != 0 || !HasText(address)) return false;
+    // The address goes first: copying it may throw, and the earlier pair then stays together.
+    target.page_address = address;
+    target.page_flags = flags;
+    return true;
+  });
 }
 
 int32_t var_options_set_page_limits(var_options *options, int32_t connections,
                                     int32_t deadline_ms) {
   constexpr int32_t kShortestDeadlineMs = 100, kLongestDeadlineMs = 3600000;
-  // Both numbers are tested before either is stored. The deadline's ends are included: 100 ms is
-  // accepted, 99 is not.
-  if (options == nullptr || connections < 1 || connections > VAR_PAGE_CONNECTIONS_MOST ||
-      deadline_ms < kShortestDeadlineMs || deadline_ms > kLongestDeadlineMs) {
-    return VAR_ERR_PARAM;
-  }
-  options->page_connections = connections;
-  options->page_deadline_ms = deadline_ms;
-  return VAR_OK;
+  return ChangeOptions(options, [=](var_options &target) {
+    // Both numbers are tested before either is stored. The deadline's ends are included: 100 ms is
+    // accepted, 99 is not.
+    if (connections < 1 || connections > VAR_PAGE_CONNECTIONS_MOST) return false;
+    if (deadline_ms < kShortestDeadlineMs || deadline_ms > kLongestDeadlineMs) return false;
+    target.page_connections = connections;
+    target.page_deadline_ms = deadline_ms;
+    return true;
+  });
 }
 
 // Each call adds one name to those already there, up to VAR_PAGE_HOSTS_MOST; the size is tested
 // before the new name goes in.
 int32_t var_options_add_page_host(var_options *options, const char *name) {
-  if (options == nullptr || name == nullptr || name[0] == '\0' ||
-      options->page_hosts.size() >= VAR_PAGE_HOSTS_MOST) {
-    return VAR_ERR_PARAM;
-  }
-  try {
-    options->page_hosts.emplace_back(name);
-  } catch (const std::bad_alloc &) {
-    return VAR_ERR_PARAM;
-  }
-  return VAR_OK;
+  return ChangeOptions(options, [=](var_options &target) {
+    if (!HasText(name) || target.page_hosts.size() >= VAR_PAGE_HOSTS_MOST) return false;
+    target.page_hosts.emplace_back(name);
+    return true;
+  });
 }
 
 int32_t var_options_set_save_interval(var_options *options, int32_t period_ms,
                                       void (*report)(int32_t result, void *context),
                                       void *context) {
-  // A period of 0 is accepted, a negative one is not.
-  if (options == nullptr || period_ms < 0) return VAR_ERR_PARAM;
-  options->save_interval_ms = period_ms;
-  options->save_report = report;
-  // Only the pointer is kept, so what it points to must live as long as report may be called with
-  // it.
-  options->save_context = context;
-  return VAR_OK;
+  return ChangeOptions(options, [=](var_options &target) {
+    // A period of 0 is accepted, a negative one is not.
+    if (period_ms < 0) return false;
+    target.save_interval_ms = period_ms;
+    target.save_report = report;
+    // Only the pointer is kept, so what it points to must live as long as report may be called
+    // with it.
+    target.save_context = context;
+    return true;
+  });
 }
